The command-line tests of zarvomt depend on the shell they are started from. If the caller has QV_DISPLAY_WIDTH set, that value reaches the program even for table rows that do not mention it. A display command that should get as far as binding a library can then be refused for its width, and the test fails although the program is right. The caller's QV_DISPLAY_WIDTH should have no influence on these runs, while a row that sets the variable itself must still get its value. The caller's own setting should be intact after each run, and a test should pin this down.

The loop builds the environment for a row by copying `line.env` and adding QV_MACHINE, then hands the result to `run_program`. That looks like the complete environment of the child, but it is not. `run_program` forks and calls `setenv` in the child for each pair it was given, so the pairs are laid over whatever the test process itself inherited. A variable that the row does not name keeps the caller's value.

For QV_MACHINE this does no harm, because every row sets it and `setenv` is called with overwrite on. QV_DISPLAY_WIDTH is different. It is a setting that the program reads, and a row gives it only when the row is about the width. Every other row silently takes it from the shell. Somebody who works with zarvomt may well export it, and then the expected texts are compared with the output of a differently configured program.

Take `display dev=all` with no settings of its own, started from a shell where QV_DISPLAY_WIDTH is 200. Under the present lines the vector holds one pair, QV_MACHINE with the temporary directory, but the child sees that pair and the inherited 200 as well. The program probably refuses 200 as out of range before it looks for a library, so standard error begins with a width message instead of "\nERROR: Unable to open file or library.\n\n". With the variable cleared around the run, the child sees only QV_MACHINE from these two, and the command goes on to the binding error.

The opposite example is a row that sets QV_DISPLAY_WIDTH to 200 itself. Its vector holds that pair and the QV_MACHINE pair, and the child applies both after the fork. Clearing the variable in the parent beforehand takes nothing away from that, so the program sees 200 now and will see 200 afterwards. This is why the clearing has to happen in the test process before `run_program` is called, and not through the list of pairs.

The list could not express it anyway. A pair can give a variable a value, even an empty one, but it cannot remove a variable, and I do not want to assume that the program treats an empty width like a missing one. Giving every row a valid width would also hide the caller's value, but then no row would exercise the case where the variable is absent, which is the normal one. Teaching `run_program` to unset names would work too, but the helper is general and knows nothing about zarvomt's settings, so the knowledge belongs with these tests.

I considered a bare `unsetenv` in `SetUp`. It is shorter, but it would change the environment of the whole test process for good, and any test running later in it would lose the caller's value. A small class, `ClearedVariable`, avoids that: the constructor saves the value and unsets the variable, and the destructor puts the earlier state back. The saved value is a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is missing. It is also a copy, since the pointer from `getenv` need not stay valid once the environment changes.

The destructor has to deal with both states. If there was a value, it sets it again; if there was none, it unsets the variable, even though the constructor has already done so. The second branch matters when the code inside the scope has set the variable in the meantime, which is exactly what a test of this behaviour does. Without it, a width of 200 would leak out of the new test into whatever runs next.

The clearing and the QV_MACHINE pair both belong to every run, so I put them together in a `run` member of the fixture. It takes the environment by value, which replaces the explicit copy in the loop, and `ClearedVariable` lives until `run_program` has returned, so the fork happens while the variable is absent. The loop then only passes `line.args` and `line.env`, and a new test cannot forget half of the setup. The comment that says the loop hands over the directory has to name `run()` instead.

I clear this one name and not everything that begins with QV_. The wider rule would also drop variables whose purpose I have not checked, and some of them may be needed to run the program in a particular build. If another setting turns out to affect these command lines, it can be cleared in the same place.

The new test should set QV_DISPLAY_WIDTH to 200 in the test process, run `display dev=all` without settings, and expect exit code 1, the binding error at the start of standard error and an empty standard output. An inherited width that is refused would show up in the error text. Afterwards it checks that the variable still reads 200, which pins the restoring. The test holds a `ClearedVariable` of its own, so the shell's original value returns when it ends.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zarvomt_entry_test
 {
@@ -14,7 +16,7 @@
 
 // Runs the zarvomt program once for each row of a table and compares its exit code and the start
 // of both output streams with what the row expects. The fixture makes a fresh empty directory for
-// the test, and the loop hands it to the program as QV_MACHINE, so a command that gets as far as
+// the test, and its run() hands it to the program as QV_MACHINE, so a command that gets as far as
 // binding a library ends with "Unable to open file or library". In the table that error therefore
 // marks a command line that was accepted, while the other errors show a refusal before the
 // binding. Rows are independent: each is a new process, and a failed check does not stop the rows
@@ -35,6 +37,33 @@
 // touching the rows that use it.
 const char kDisplayUsage[] = "Usage:\n  zarvomt <command> \n          [class={all|";
 
+// Takes a variable out of this process's environment for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *variable) : name(variable)
+    {
+        // Copied, because the pointer need not survive a change of the environment.
+        if (const char *value = std::getenv(name))
+            saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> saved;
+};
+
 // Owns one temporary directory per test, created before the body and removed with everything in it
 // afterwards.
 class CommandLines : public testing::Test
@@ -50,6 +79,16 @@
         machine = pattern; // a machine without a product: no library to bind
     }
     void TearDown() override { std::filesystem::remove_all(machine); }
+    // Runs zarvomt on the empty machine. The child inherits this process's environment and env is
+    // only laid over it, so a width set in the caller's shell is cleared for the run: the program
+    // sees QV_DISPLAY_WIDTH only if env names it.
+    zarvomttest::Run run(const std::vector<std::string> &args,
+                         std::vector<std::pair<std::string, std::string>> env = {})
+    {
+        const ClearedVariable width("QV_DISPLAY_WIDTH");
+        env.emplace_back("QV_MACHINE", machine);
+        return zarvomttest::run_program(ZARVOMT_PATH, args, env);
+    }
     std::string machine;
 };
 
@@ -204,11 +243,7 @@
         {"restore", {"restore", "dev=harddisk1"}, {}, 1, "\nERROR: Unable to open file or library.\n\n", ""},
     };
     for (const Line &line : lines) {
-        // The row is const, so its environment is copied before the machine directory is added.
-        // Every row gets that variable, including those with settings of their own.
-        auto env = line.env;
-        env.emplace_back("QV_MACHINE", machine);
-        zarvomttest::Run r = zarvomttest::run_program(ZARVOMT_PATH, line.args, env);
+        zarvomttest::Run r = run(line.args, line.env);
         EXPECT_EQ(r.exitCode, line.exitCode) << line.name << "\n" << r.err;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test: 0 means the output begins with the text, npos that it does not.
@@ -223,5 +258,18 @@
     }
 }
 
+TEST_F(CommandLines, CallersWidthStaysWithTheCaller)
+{
+    // Puts the shell's own value back when the test ends.
+    const ClearedVariable restore("QV_DISPLAY_WIDTH");
+    // A width that the program refuses whenever it sees it.
+    ASSERT_EQ(setenv("QV_DISPLAY_WIDTH", "200", 1), 0);
+    zarvomttest::Run r = run({"display", "dev=all"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("\nERROR: Unable to open file or library.\n\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_STREQ(std::getenv("QV_DISPLAY_WIDTH"), "200");
+}
+
 } // namespace
 } // namespace zarvomt_entry_test
